Over the EQ band view, the mouse wheel only ever changes the level of the nearest band. Holding Ctrl or Shift makes no difference, so setting a band's frequency or width there needs a drag.

Ctrl with the wheel should step the band's frequency, and Shift with the wheel its width. Shift should win when both are held, and values should stop at the ends of their range. The band changed this way becomes the selected one. Repeated frequency steps with a still pointer must stay on the same band, even when its handle moves away. Without Ctrl or Shift, the wheel should keep stepping the level.

The OnMouseWheel handler of FBandVisual receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no effect. It converts the screen point to view coordinates, asks NearestEQBand for a band and calls StepValue on that band's level slider with 1 or -1. Frequency and width have no wheel access in the view, although each band has its own control for both.

I give Shift to the width because the view's drag already uses it that way: the form's header describes a band drag as changing the width with the right button, Shift, or Alt in the lower half. Ctrl is then free for the frequency. If both keys are held, Shift wins, so Shift means width in either gesture. The same header says that the window's own wheel handling uses Shift to move tracks. The view's handler sets Handled to true in every case, as it does today, so a Shift step should not also move a track.

For the new steps I go through the FEQFreq and FEQBW wheels instead of writing to the track. Their OnChange handler then passes the value to MixLevelChange and repaints, as it does for a drag. I use UpdateValue with an explicit step rather than StepValue, because I would still have to check what StepValue does on a TVectorWheel. The step is 1024, so the range of 65536 takes 64 wheel events from end to end. The result is clamped to 0..EQFreqRange.

The frequency case has a trap that the level case lacks. A level step leaves the handle's horizontal position alone, but a frequency step moves it, and the band is picked from FBandHandleX. Suppose two handles sit at 40 and 60 and the pointer rests at 48. The first handle is nearer, 8 pixels against 12. Once steps down have moved it to 32, it is 16 pixels away, and the next event would pick the other band. The user would then be retuning a band they never aimed at.

I therefore remember the band, track and view point of the last frequency step, and keep that band while the track and point are unchanged. Moving the pointer, switching tracks, or making a level or width step ends the run, and the nearest band is picked again. The state lives in the handler's own capture, which makes the lambda mutable, since nothing else needs it and the class declaration can stay as it is. Reusing FSelectedBand for this would not work, because a selection can come from an earlier click elsewhere in the view.

I do set FSelectedBand on a frequency or width step. A band at level 0 is probably drawn without its label unless it is selected, and the label is the natural feedback while tuning it. I call Invalidate explicitly because the selection can change even when the value is already at its limit and OnChange may not fire. A plain wheel step leaves the selection alone, as now.

Take a band with frequency 30000 and one upward event with Ctrl held. Today its level goes up one step and the frequency stays at 30000. Under the new handler the frequency becomes 31024 and the level is untouched. From 65000 the same event gives 65536 rather than 66024. With Shift held, a width of 500 and a downward event give 0 instead of a negative number. With neither key, the level slider still gets StepValue(1) or StepValue(-1) for the nearest band.

Tests should pin each modifier to its own control and check that the other two values do not move. They should also cover both keys together, both ends of the range and the plain wheel. The run needs a case with two bands close together, where the view is repainted between Ctrl steps, because FBandHandleX is refreshed by painting. That case should end by moving the pointer and checking that the nearest band is picked afresh.

@@ -4,7 +4,8 @@
  * the track's parameters itself; it sets values on those controls, whose OnChange handler passes
  * them to MixLevelChange for the current track and repaints the view. Painting reads the track
  * back and records the handle positions in FBandHandleX, from which the mouse code picks the
- * nearest band. CreateEQControls has to run before the other methods, and AdjustEQPanel keeps
+ * nearest band; a run of wheel steps on a frequency stays with the band it began on.
+ * CreateEQControls has to run before the other methods, and AdjustEQPanel keeps
  * FBandFreqTable in step with the view's width.
  */
 #include "engine/mixer/FXForm.h"
@@ -39,6 +40,9 @@
 // Levels count hundredths of a decibel, so 250 is 2.5 dB, while frequency and width share the
 // scale 0..65536.
 constexpr int32_t EQFreqRange = 65536, EQLevelRange = EQViewRangeDB * 100;
+// What one mouse wheel event over the view adds to a frequency or width: 64 of them cover the
+// whole range.
+constexpr int32_t EQWheelStep = EQFreqRange / 64;
 
 // Falls back to 1.0 while MainDispMetrics is null, so lengths then come out unscaled.
 double EQScale() { return MainDispMetrics ? MainDispMetrics->PPIScaling : 1.0; }
@@ -72,6 +76,26 @@
     W->Hint = Hint;
     return W;
 }
+
+// Moves a frequency or width wheel one step up (Direction 1) or down (-1), stopping at the ends of
+// the range.
+void StepEQWheel(TVectorWheel& Wheel, int32_t Direction)
+{
+    const int32_t Value = Wheel.Value() + Direction * EQWheelStep;
+    Wheel.UpdateValue(std::clamp(Value, 0, EQFreqRange), true);
+}
+
+// The last frequency step made with the mouse wheel. Such a step moves the band's handle, perhaps
+// away from the pointer, so the next one keeps the band while the track and the point are the same.
+struct TEQWheelRun {
+    int32_t Band = -1, Track = -1;
+    TPoint At{0, 0};
+
+    bool Continues(int32_t ATrack, TPoint P) const
+    {
+        return Band >= 0 && Track == ATrack && At.X == P.X && At.Y == P.Y;
+    }
+};
 
 // A click handed on to Control as the pointer gives it, at its centre: the press (a double one
 // when Shift says so), the release and, for the right button, its context menu.
@@ -151,13 +175,26 @@
     };
     FBandVisual->OnMouseMove = [this](TObject&, TShiftState, int32_t X, int32_t Y) { BandVisualMouseMove(X, Y); };
     FBandVisual->OnMouseUp = [this](TObject&, TMouseButton, TShiftState, int32_t, int32_t) { EndBandDrag(); };
-    FBandVisual->OnMouseWheel = [this](TObject&, TShiftState, int32_t Delta, TPoint At, bool& Handled) {
+    FBandVisual->OnMouseWheel = [this, Run = TEQWheelRun{}](TObject&, TShiftState Shift, int32_t Delta, TPoint At,
+                                                            bool& Handled) mutable {
+        Handled = true;
         // The wheel event gives a screen position, while FBandHandleX holds positions inside the
         // view.
         const TPoint P = FBandVisual->ScreenToClient(At);
-        // One wheel event moves the level by a single step, however large Delta is.
-        FEQLevel[size_t(NearestEQBand(P.X, FBandHandleX))]->StepValue(Delta > 0 ? 1 : -1);
-        Handled = true;
+        // One wheel event makes a single step, however large Delta is.
+        const int32_t Direction = Delta > 0 ? 1 : -1, Track = CurrentFXTrack();
+        // Shift steps the width, as it does in a drag, and Ctrl without it the frequency.
+        const bool Frequency = (Shift & ssCtrl) && !(Shift & ssShift);
+        const int32_t Band = Frequency && Run.Continues(Track, P) ? Run.Band : NearestEQBand(P.X, FBandHandleX);
+        Run = Frequency ? TEQWheelRun{Band, Track, P} : TEQWheelRun{};
+        if (!Frequency && !(Shift & ssShift)) {
+            FEQLevel[size_t(Band)]->StepValue(Direction);
+            return;
+        }
+        FSelectedBand = Band;
+        StepEQWheel(Frequency ? *FEQFreq[size_t(Band)] : *FEQBW[size_t(Band)], Direction);
+        // The selection may have changed even where the value was already at its limit.
+        FBandVisual->Invalidate();
     };
     // A table for the starting width, so that the view can be painted or hovered over before
     // AdjustEQPanel builds one for the real width.
